The test of the portal's picture ends by clicking "Line" and claims that the ruler comes back at its size. It checks only that some fuchsia pixel is on the output, which the capture window's own toolbar probably supplies before the click. A program stuck on the frozen picture could therefore pass. After "Line", the test should confirm that the terminal again fills most of the output, that the ruler's ticks are there, and that its drawing area is see-through again. The conditions at start-up and in the existing tests should stay at least as strict.

The weak spot is the end of the portal picture test. It clicks at 134, 8, parks the pointer and then waits until `BoxOf(weston_->Grab(), kFuchsia).has_value()` holds. The comment above promises the ruler back at its size, but the condition asks only for one pixel of 0xFF00FF anywhere on the output.

The click itself shows why that is not enough. "Line" is pressed at output coordinates 134, 8, so the capture window has a toolbar in the output's top-left corner. That toolbar probably has the same fuchsia panel as the ruler's. In that case the condition already holds before the click, and it would hold just as well if the click did nothing at all.

What separates the two states is the terminal. With the ruler up, the terminal's yellow, 0xFFCC00, fills the output except for a small window. With the capture up, the portal's picture covers it. `ExpectMessageAndTheRulerStays` already uses this idea: it samples every fourth pixel of every fourth row and expects more than half of the samples to be yellow, to tell a message from a picture. I move that count into `TerminalSamples`, with the number of samples in `kSamples`, so both places apply the same measure. The bound stays the same: `kWidth / 4 * kHeight / 4 / 2` is 24576, and so is `kSamples / 2`.

I have to be sure that the picture cannot look like the terminal by accident. `PatternPicture` sets red to `x * 7 + y` and green to `y * 5 + x * 3`, both modulo 256. Green minus five times red is then always a multiple of 32. For the terminal's colour it is 204 minus 1275, which is odd, so no pixel of the pattern has that colour. At 100, 200, for example, the pattern gives red 132, green 20 and blue 252. While the picture is up, only the toolbar rows and the pointer could add yellow samples, and they come nowhere near 24576.

Take a program that ignores "Line" and keeps the picture. Assuming that the capture toolbar shows its panel at 521, 1, the present condition gets a box and passes on its first grab. Under the new condition the box settles too, but the yellow samples stay near zero, so the wait runs out and the test fails. When the ruler does come back, the yellow passes half of the samples and the box settles at the ruler's own place.

Once the ruler is back, I need to know where it is before I can look at its drawing. `SetUp` already does this: it waits for a fuchsia box that has the same position in two grabs and is at least 15 wide, derives `client_` from it, waits for a tick and parks the pointer. I turn that sequence into `FindTheRuler`, which both `SetUp` and the portal test call. The alternative is to reuse the old `client_` and compare with `shown_` pixel by pixel. That would require the compositor to put the window back exactly where it was, which this test has no reason to demand.

`FindTheRuler` also requires the yellow majority during `SetUp`. That is slightly stricter than today, but it should hold there. `SetUp` starts the program over a terminal that fills the output, and the message test already expects the same majority with both the ruler and a message on top. The check that the program is still running stays inside the wait, and the tick keeps its own wait of five seconds with its own message.

Seeing a tick is still a thin description of the ruler. The see-through test already has the right one: in the drawing area, more than 20000 pixels show the terminal and more than 500 show something else. I move those two expectations into `ExpectTheRulerOverTheTerminal`, which takes the screen image to judge. The see-through test passes `shown_`, and the portal test passes a fresh grab. The area is `kClientWidth` by `kClientHeight` from the new `client_`, less the toolbar and a strip on the left. A return without see-through pixels therefore fails, and so does a return with an empty drawing area.

The pointer needs some care. After the click on "Line" it rests at 134, 8, where its sprite or a hover shade could disturb what is compared. The portal test keeps its `ParkPointer` call straight after the click, which moves the pointer away and waits for two equal grabs. That stillness may come before the program has reacted, so it cannot count as proof of the return. `FindTheRuler` therefore does its own waiting and parks again at the end, this time relative to the position it has just found.

Fatal failures need care as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap `FindTheRuler` in `ASSERT_NO_FATAL_FAILURE`. Without it, the portal test would go on to judge a drawing area at a stale `client_` and bury the real cause under a second failure. In `SetUp` the wrapper also means that `shown_` is not taken from an output that never settled.

I leave the return position unchecked, and I do not claim an exact window size either. I reword the comment above the click, because "at its size" says more than the test can show. It now says that the terminal shows around the ruler and through it, which are the two things measured. Whether clicks pass through the ruler again after a capture is a separate question, and I keep it out of this test.

The pieces to pin down are thus the yellow majority, the settled panel, a tick, and the two pixel counts of the drawing area. The time limit for the return becomes fifteen seconds, plus five for the tick, instead of ten. That costs nothing when the program behaves, because each wait ends as soon as its condition holds.

@@ -57,6 +57,17 @@
       }
   if (right < 0) return std::nullopt;
   return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The samples of the output: every fourth pixel of every fourth row.
+constexpr int kSamples = (kWidth / 4) * (kHeight / 4);
+
+// How many of the samples show the terminal's background.
+int TerminalSamples(const ScreenImage &shot) {
+  int count = 0;
+  for (int y = 0; y < kHeight; y += 4)
+    for (int x = 0; x < kWidth; x += 4) count += shot.At(x, y) == kTerminal;
+  return count;
 }
 
 class WestonWindowTest : public ::testing::Test {
@@ -91,18 +102,7 @@
     // No session bus unless a test gives one: no desktop portal then.
     app.env["DBUS_SESSION_BUS_ADDRESS"] = sessionBus_;
     app_ = std::make_unique<Process>(app);
-    // The window is where the compositor put it: found by its fuchsia
-    // colour panel, once the drawing has settled.
-    std::optional<Rect> last;
-    ASSERT_TRUE(WaitUntil(15s, [&] {
-      const std::optional<Rect> box = BoxOf(weston_->Grab(), kFuchsia);
-      const bool settled = box && last && box->x == last->x && box->y == last->y && box->width >= 15;
-      last = box;
-      return settled && !app_->Poll();
-    })) << "the window's toolbar did not show";
-    client_ = {last->x - kFuchsiaLeft, last->y - kFuchsiaTop};
-    ASSERT_TRUE(WaitUntil(5s, [&] { return HasTick(weston_->Grab()); })) << "the ruler did not show";
-    ParkPointer();
+    ASSERT_NO_FATAL_FAILURE(FindTheRuler());
     shown_ = weston_->Grab();
   }
 
@@ -138,6 +138,36 @@
     return std::nullopt;
   }
   bool HasTick(const ScreenImage &shot) const { return TickIn(shot).has_value(); }
+
+  // The ruler is where the compositor put it: found by its fuchsia colour
+  // panel, once the drawing has settled and the terminal shows in most of
+  // the output. The panel alone would not do: a capture window has a
+  // toolbar too, but its picture covers the terminal. Leaves the pointer
+  // parked.
+  void FindTheRuler() {
+    std::optional<Rect> last;
+    ASSERT_TRUE(WaitUntil(15s, [&] {
+      const ScreenImage shot = weston_->Grab();
+      const std::optional<Rect> box = BoxOf(shot, kFuchsia);
+      const bool settled = box && last && box->x == last->x && box->y == last->y && box->width >= 15;
+      last = box;
+      return settled && TerminalSamples(shot) > kSamples / 2 && !app_->Poll();
+    })) << "the window's toolbar did not show over the terminal";
+    client_ = {last->x - kFuchsiaLeft, last->y - kFuchsiaTop};
+    ASSERT_TRUE(WaitUntil(5s, [&] { return HasTick(weston_->Grab()); })) << "the ruler did not show";
+    ParkPointer();
+  }
+
+  // The drawing area shows the terminal wherever nothing is drawn, and the
+  // ruler in its own black.
+  void ExpectTheRulerOverTheTerminal(const ScreenImage &shot) const {
+    const int cx = client_.first, cy = client_.second;
+    int seeThrough = 0, other = 0;
+    for (int y = cy + kToolbarHeight + 2; y < cy + kClientHeight; ++y)
+      for (int x = cx + 40; x < cx + kClientWidth; ++x) (shot.At(x, y) == kTerminal ? seeThrough : other) += 1;
+    EXPECT_GT(seeThrough, 20000) << "see-through pixels show " << ColourText(shot.At(cx + 300, cy + 30));
+    EXPECT_GT(other, 500);  // the ticks and labels
+  }
 
   // Entering capture must not freeze a black or stale picture where the
   // desktop cannot be read: a message, and the ruler stays.
@@ -163,11 +193,7 @@
     ASSERT_TRUE(WaitUntil(10s, [&] { return outsideWindowChanged(weston_->Grab()); })) << "no message came";
     // A message, not a picture over the output: the terminal still shows in
     // most of it.
-    const ScreenImage withMessage = weston_->Grab();
-    int terminal = 0;
-    for (int y = 0; y < kHeight; y += 4)
-      for (int x = 0; x < kWidth; x += 4) terminal += withMessage.At(x, y) == kTerminal;
-    EXPECT_GT(terminal, kWidth / 4 * kHeight / 4 / 2);
+    EXPECT_GT(TerminalSamples(weston_->Grab()), kSamples / 2);
     input_->Key(XK_Return);
     ParkPointer();
     ASSERT_TRUE(WaitUntil(10s, [&] { return !outsideWindowChanged(weston_->Grab()); }))
@@ -197,14 +223,8 @@
 };
 
 TEST_F(WestonWindowTest, SeeThroughPixelsShowTheClientBeneathAndPassItTheirClicks) {
-  // The drawing area shows the terminal wherever nothing is drawn, and the
-  // ruler in its own black.
+  ExpectTheRulerOverTheTerminal(shown_);
   const int cx = client_.first, cy = client_.second;
-  int seeThrough = 0, other = 0;
-  for (int y = cy + kToolbarHeight + 2; y < cy + kClientHeight; ++y)
-    for (int x = cx + 40; x < cx + kClientWidth; ++x) (shown_.At(x, y) == kTerminal ? seeThrough : other) += 1;
-  EXPECT_GT(seeThrough, 20000) << "see-through pixels show " << ColourText(shown_.At(cx + 300, cy + 30));
-  EXPECT_GT(other, 500);  // the ticks and labels
   // The toolbar is opaque.
   EXPECT_EQ(shown_.At(cx + 48, cy + 8), shown_.At(cx + 50, cy + 9));
   EXPECT_NE(shown_.At(cx + 48, cy + 8), kTerminal);
@@ -281,10 +301,12 @@
   int left = -1;
   EXPECT_TRUE(WaitUntil(15s, [&] { return (left = differences(weston_->Grab())) == 0; }))
       << left << " pixels differ from the portal's picture";
-  // "Line" gives the ruler back at its size.
+  // "Line" gives the ruler back: the picture is gone, and the terminal
+  // shows around the ruler and through it.
   input_->Click(134, 8);
   ParkPointer();
-  EXPECT_TRUE(WaitUntil(10s, [&] { return BoxOf(weston_->Grab(), kFuchsia).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(FindTheRuler());
+  ExpectTheRulerOverTheTerminal(weston_->Grab());
 }
 
 TEST_F(WestonPortalTest, ARefusalSaysSoAndKeepsTheRuler) {
